JSON string escaping only works on blocks of sixteen bytes when the build has SSE2. On any other target, 64-bit ARM included, the block steps do nothing, so long runs of plain text and quote-dense documents are escaped one byte at a time. Log lines and bus payloads pay for that on every message. Escaping should work in blocks on every target the code builds for, using vector instructions on 64-bit ARM and plain integer arithmetic where neither instruction set is available. The escaped output must stay byte for byte the same everywhere.

The block code has two helpers. `SafeBlocks` measures a run that a JSON string can hold as it is, and `QuotedBlocks` copies text in which quotes and backslashes come close together. Both have their real body inside `#if defined(__SSE2__)`. The other branch of each only casts its parameters to void, so `SafeBlocks` returns 0 and `QuotedBlocks` returns with `i` and `w` unchanged.

This is correct, because the caller can go on byte by byte from wherever the helpers stop. It is also a silent loss of speed: nothing fails on a 64-bit ARM build, it just never gets the block path. `AppendJsonString` serves the JSON writer for both strings and keys, so the cost probably falls on most of what the program logs or publishes.

Little of this code really depends on SSE2. The control flow in `QuotedBlocks`, with its `limit`, its `quotes` mask and its `from` offset, is ordinary integer work on a sixteen-bit mask. What is specific to the target is loading and storing a block, comparing its bytes, combining two comparisons and turning the result into a mask. The cause of the gap is that these few operations are written inline, with intrinsics, in the middle of logic that would suit any target.

I therefore put those operations behind a small set of functions over a `Block` type: `LoadBlock`, `StoreBlock`, `Or`, `Equal`, `ControlOrHigh` and `Mask`. Each target supplies its own versions, and `Stops`, `SafeBlocks` and `QuotedBlocks` are written once on top of them. The obvious alternative is a second copy of the helpers under an ARM condition. I reject it because the rules about which bytes need escaping would then live in several places, and a later change to one copy could make the output depend on the machine.

For SSE2 the functions wrap the intrinsics that are used today, including the signed compare that catches both bytes below 0x20 and bytes from 0x80 up. The masks have the same meaning, so x86 builds take the same decisions as before. The wrappers are tiny functions in an unnamed namespace, and I expect the compiler to inline them.

For 64-bit ARM the comparisons map directly to NEON, but there is no counterpart to `_mm_movemask_epi8`. I keep one distinct bit per lane, from 1 to 128 in each half, and add each half up with `vaddv_u8`. The bits are distinct, so a sum is at most 255 and fits its byte. The upper half is shifted left by 8, which gives the same sixteen-bit layout, with the first byte in the lowest bit. `vaddv_u8` belongs to the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM uses the portable version.

The portable version holds a block as two 64-bit words and marks a byte by its top bit. The marks must be exact. The well-known shorter test for a zero byte subtracts one from every byte, and its borrow can mark a byte of value 1 that follows a real zero. When searching for a quote, a `#` right after it is such a byte, since 0x23 xor 0x22 is 1. `QuotedBlocks` would then write a backslash before the `#`, which is not valid JSON.

The form I use adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and nothing carries into the next byte. With a quote as the target, a byte of 0x22 becomes 0 after the xor and ends as 0x80, a mark. A byte of 0x23 becomes 1, its sum is 0x80, and the final complement leaves 0. `ControlOrHigh` adds 0x60 in the same way: 0x1F gives 0x7F and is marked, 0x20 gives 0x80 and is not, and 0xC3 is marked because its own top bit is set.

Byte order matters only where the marks become a mask, because the other steps treat the bytes independently and load and store are plain copies. `Mask` swaps a word on a big-endian machine, so the first byte in memory is always the lowest bit. The multiplication by 0x0102040810204080 then gathers the eight marks into the top byte. All its partial products land on different bit positions, so no carry can disturb the result.

Once the helpers compile everywhere, `__builtin_ctz` is no longer protected by the SSE2 condition. A compiler without that builtin accepts the file today through the empty branches and would stop doing so. `std::countr_zero` from `<bit>` does the same job in standard C++, and the same header provides `std::endian` and `std::byteswap`. The places that count bits only do so on a non-zero mask, so the results agree.

A run of 40 plain ASCII bytes shows the difference in `SafeBlocks`. Without SSE2 the present code returns 0. The new code accepts two blocks, returns 32 and leaves the last 8 bytes to the caller. If byte 20 is a `<` and `markup` is true, the present code still returns 0 there, while the new code finds bit 4 in the second block and returns 20, as an SSE2 build does today.

For `QuotedBlocks`, take the 32-byte text `{"id":7,"ok":true,"n":"abc def"}` with `i` at 0 and at least 48 bytes of room. Without SSE2, `i` and `w` come back unchanged today. With the new code the first block has quotes at 1, 4, 8 and 11, so its quote mask is 0x912. Sixteen bytes of text plus four backslashes go out, `w` moves by 20 and `i` by 16. Only 16 bytes of text are then left, so the loop ends and the caller takes the rest.

The bounds hold for every version because a block is sixteen bytes in all three. The loop requires 32 bytes of text, which covers a load that starts at offset 16 of the block. It also requires 48 bytes of room, which covers 32 bytes of output from a block made entirely of quotes plus one full sixteen-byte store after them. I leave those conditions as they are.

A test should compare the escaped text with one built by a simple byte-by-byte reference, moving one special byte through every position of a text longer than two blocks. The useful bytes are the quote, the backslash, 0x1F, 0x20, 0x7F, a two-byte character and the three markup characters, with both markup modes. The pair of a quote followed by `#` deserves its own case. Any single build exercises only one of the three versions, so such a test has to run on an x86 target, on a 64-bit ARM target and on one with neither instruction set. I have no measurements yet, and the gain from the portable version in particular should be measured on a real target.

@@ -1,10 +1,13 @@
 #include "utils/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace utils {
@@ -30,7 +33,88 @@
 constexpr SafeTable kSafeEscape(JsonMarkup::Escape);
 constexpr SafeTable kSafeKeep(JsonMarkup::Keep);
 
+// A block of sixteen bytes and the few operations the escaping needs on it, once per target:
+//
+//   LoadBlock, StoreBlock  sixteen bytes from and to memory, at any alignment
+//   Equal                  marks the bytes that are c
+//   ControlOrHigh          marks the bytes below 0x20 and those from 0x80 (not ASCII)
+//   Or                     the marks of both
+//   Mask                   the marks as bits, the first byte in memory the lowest
+//
+// What a mark looks like inside a Block is the target's own matter; only Mask reads it.
 #if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void StoreBlock(char* p, Block v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block Equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// A signed compare: every byte from 0x80 is negative, so below 0x20 as well.
+Block ControlOrHigh(Block v) { return _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)); }
+unsigned Mask(Block marks) { return unsigned(_mm_movemask_epi8(marks)); }
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+void StoreBlock(char* p, Block v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+Block Or(Block a, Block b) { return vorrq_u8(a, b); }
+Block Equal(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(uint8_t(c))); }
+// A signed compare: every byte from 0x80 is negative, so below 0x20 as well.
+Block ControlOrHigh(Block v) { return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)); }
+unsigned Mask(Block marks) {
+  // A bit of its own for each byte of a half: adding the half up puts them side by side.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kBits));
+  return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#else
+
+// Two words of eight bytes each. A mark is the top bit of its byte. No sum below carries from one
+// byte into the next, so the marks are exact: a byte next to a match is never marked with it.
+struct Block {
+  uint64_t word[2];
+};
+constexpr uint64_t kEach = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kTop = kEach * 0x80;
+constexpr uint64_t kLow = kEach * 0x7F;
+
+Block LoadBlock(const char* p) {
+  Block v;
+  std::memcpy(v.word, p, sizeof(v.word));
+  return v;
+}
+void StoreBlock(char* p, Block v) { std::memcpy(p, v.word, sizeof(v.word)); }
+Block Or(Block a, Block b) { return {{a.word[0] | b.word[0], a.word[1] | b.word[1]}}; }
+Block Equal(Block v, char c) {
+  for (uint64_t& word : v.word) {
+    const uint64_t x = word ^ (kEach * uint8_t(c));  // a zero byte where the byte is c
+    word = ~(((x & kLow) + kLow) | x | kLow);
+  }
+  return v;
+}
+Block ControlOrHigh(Block v) {
+  // The low seven bits plus 0x60 reach the top bit from 0x20 on.
+  for (uint64_t& word : v.word) word = (~((word & kLow) + kEach * 0x60) | word) & kTop;
+  return v;
+}
+unsigned Mask(Block marks) {
+  unsigned mask = 0;
+  for (int k = 1; k >= 0; --k) {
+    uint64_t word = marks.word[k];
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    // The product gathers the eight marks in its top byte, in order.
+    mask = mask << 8 | unsigned(((word >> 7) * 0x0102040810204080) >> 56);
+  }
+  return mask;
+}
+
+#endif
+
 // The bytes of a block of sixteen that a JSON string cannot hold as they are, as two bit masks:
 // quotes and backslashes (a backslash before them is enough), and the others (below 0x20, not
 // ASCII, and <, > and & when markup is escaped).
@@ -38,19 +122,16 @@
   unsigned quoted;
   unsigned other;
 };
-BlockStops Stops(__m128i v, bool markup) {
-  const __m128i quoted =
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-  // A signed compare: below 0x20, and every byte from 0x80 (not ASCII) as well.
-  __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+BlockStops Stops(Block v, bool markup) {
+  const Block quoted = Or(Equal(v, '"'), Equal(v, '\\'));
+  Block other = ControlOrHigh(v);
   if (markup) {
-    other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    other = _mm_or_si128(other, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-  }
-  return {unsigned(_mm_movemask_epi8(quoted)), unsigned(_mm_movemask_epi8(other))};
-}
-#endif
+    other = Or(other, Equal(v, '<'));
+    other = Or(other, Equal(v, '>'));
+    other = Or(other, Equal(v, '&'));
+  }
+  return {Mask(quoted), Mask(other)};
+}
 
 // The length of the run at the start of [p, p + n) that a JSON string holds as it is, found
 // sixteen bytes at a time; a last part shorter than that is left to the caller. Called once a run
@@ -58,19 +139,12 @@
 // not.
 size_t SafeBlocks(const char* p, size_t n, bool markup) {
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const BlockStops stops =
-        Stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), markup);
+    const BlockStops stops = Stops(LoadBlock(p + i), markup);
     if (const unsigned mask = stops.quoted | stops.other; mask != 0) {
-      return i + size_t(__builtin_ctz(mask));
+      return i + size_t(std::countr_zero(mask));
     }
   }
-#else
-  (void)p;
-  (void)n;
-  (void)markup;
-#endif
   return i;
 }
 
@@ -81,38 +155,26 @@
 // the caller goes on from `i` and `w`. Each store writes sixteen bytes whatever the count, which
 // the room has.
 void QuotedBlocks(const char* s, size_t n, size_t& i, char*& w, const char* end, bool markup) {
-#if defined(__SSE2__)
   while (n - i >= 32 && size_t(end - w) >= 48) {
-    const BlockStops stops =
-        Stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), markup);
-    const unsigned limit = stops.other ? unsigned(__builtin_ctz(stops.other)) : 16;
+    const BlockStops stops = Stops(LoadBlock(s + i), markup);
+    const unsigned limit = stops.other ? unsigned(std::countr_zero(stops.other)) : 16;
     unsigned quotes = stops.quoted;
     if (limit < 16) quotes &= (1u << limit) - 1;
     size_t from = 0;  // of the block: the next byte to copy
     while (quotes) {
-      const unsigned k = unsigned(__builtin_ctz(quotes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + from)));
+      const unsigned k = unsigned(std::countr_zero(quotes));
+      StoreBlock(w, LoadBlock(s + i + from));
       w += k - from;
       *w++ = '\\';
       *w++ = s[i + k];
       from = k + 1;
       quotes &= quotes - 1;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + from)));
+    StoreBlock(w, LoadBlock(s + i + from));
     w += limit - from;
     i += limit;
     if (limit < 16) return;
   }
-#else
-  (void)s;
-  (void)n;
-  (void)i;
-  (void)w;
-  (void)end;
-  (void)markup;
-#endif
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
